The hostile-data tests hardly try the likeliest real damage: a genuine save in which only a few values went bad. The existing fuzz never keeps a real value intact, and after saving and reloading it compares only the number of profiles, so lost state or throttle lists go unnoticed. Add coverage for lightly damaged saves whose stamps are whole, including damage confined to the profile data, which must leave unrelated settings alone. Reloads must preserve what the profiles ask for. Every value a genuine save stores must also load as absent when it has the wrong type.

The random key builder makes very hostile keys. It leaves out a quarter of the names, damages the real value three times in ten, and otherwise puts a random word or random bytes in its place. Its own comment draws the consequence: an intact real value is never kept. That is a good test of total garbage, but a settings key that went bad in practice is more likely to be whole except for one or two values.

The difference matters most for the profiles. A state list is only meaningful together with the table its entries index, so the rules that judge entries against rows need both "PStatesData" and "ProfileData" to be nearly right. Each of the two is present and merely damaged with probability 0.75 × 0.3 = 0.225, so both are in about 5% of keys. The processor stamp is then forced to match in only 70% of keys, and the version stamp has to be right too. Few of the rounds can reach those rules with plausible input.

There is a second weakness after the reload. The main test compares management, tray and family in full, but for the profiles it compares only Count(). Suppose a key loads with "Performance on demand" listing rows 0 and 1, and the save loses that list. Both loads report four profiles, the present check compares 4 with 4, and the loss passes.

I add a second builder, MakeLightlyDamaged, next to Make instead of tuning the probabilities in Make. Changing those would trade away the garbage coverage that the existing seeds give. The new method copies the genuine save and damages one to three picks from a list of names supplied by the test. The same name can be drawn twice, in which case fewer distinct values are hit, and that is harmless. It reuses Damage, so both kinds of key share the same kinds of harm.

The caller chooses the names because two sets are useful. One is everything in the save except "ProgramVersion" and "CPUID". With those two whole, the load report must say versionKnown and processorMatches, and checking this proves that each round gets behind the stamps. The other set is the three profile blocks, which a draw over the whole save would hit too rarely. I filter the blocks by what the save holds, because MakeLightlyDamaged uses at() and would throw for a name that is not stored.

The genuine save itself needs more content. The present setup changes the values, adds a custom profile when the module is there, and saves. Fresh profiles have empty lists by default, and I would still have to check whether ChangeEveryValue fills them. I don't want the tests to depend on that, so ListEveryState gives the on-demand profile and any custom one every usable row and all eight throttle levels. The other fixed profiles are restricted to at most one entry or none, so long lists would not survive there.

One trap is the K8 transition method. The settings record the method as loaded, and a change during the run makes the save write an empty table and empty fixed-profile state lists. ChangeEveryValue probably changes that method, so lists filled in during the same run could vanish. GenuineSave therefore works in two runs: the first changes and saves the values, the second loads them, fills in the lists and saves again. In the second run the method has not changed since the load. The main test uses the same helper, so its damaged profile blocks also start from filled lists.

For the comparison of profiles I do not use the equality operator of ProfileHalf. It also covers derived thresholds and the array slots beyond lastState, which no profile uses. ExpectSameProfiles compares names, whether states and throttling are managed, target load, both intervals, and the lists up to their last entry. For each listed state it compares the FID and VID of the row, since those are what the processor would run.

Take the earlier example through the new check. The first load has lastState 1 with rows 0 and 1. If the reload came back with an empty list, lastState would be -1, and the assertion compares -1 with 1 and fails. If the list survived but the table had shifted, the lengths would agree and the FID or VID comparison would fail instead. The list lengths are asserted, so the loops never read past a shorter list.

The reload steps move into ExpectStableReload, which keeps the three existing group comparisons and replaces the bare count with the profile comparison, whose first assertion is that same count. It takes the settings by value because SaveAll wants a non-const reference. This also lets the cut-list test run the same check on its const settings.

When damage is confined to the profile blocks, I can expect more than usable ranges. Intervals, logging, tray, battery, window, colours and family values have their own stored names, so they should equal those of the undamaged save. Management needs one exception: a shorter profile list can send profileAc or profileDc back to 0. I copy the undamaged selection over those two fields before comparing, while ExpectUsable still checks that the loaded selection lies within the list. I also assert that the undamaged save loads with all eight throttle levels, so the rounds cannot quietly run on empty lists.

Wrong types are pinned today for a handful of names. A sweep can cover each stored name without a table of expected defaults: load the save once without the value and once with a value of the other type, and demand the same settings. ReadDword and ReadBinary both return nullopt for a missing value, and the existing test already states that a wrongly typed value counts as missing. For a stored word of 500, the sweep compares the key without that name with one holding four bytes of 1 under it. The stamps belong in this sweep too, since a wrongly typed stamp should act like no stamp.

I leave DerivedSettings out of the comparison because it is worked out from the stored values. The sweep runs with the professional module loaded, so the custom profile takes part. Both new tests stop at the first failing case, as the main one does, because a single fault would otherwise repeat many times.

The failure output has to identify the input. The new fuzz traces its seed, the sweep traces the value name, and the profile comparison traces the index and power source. The new seeds start at 20250101, well past the range of the main test, so the two tests do not share random sequences. The remaining risk is that lightly damaged saves reach loading paths that were rarely exercised, but every expectation follows from the documented contract that damaged values fall back or are clamped.

@@ -3,8 +3,9 @@
  * usable ranges. KnownNames collects the value names that real saves write for several processors.
  * HostileKey turns a genuine save into a seeded hostile key by dropping, damaging or replacing
  * those values. ExpectUsable then checks the loaded settings field by field. The main test also
- * saves what was loaded and reloads it to confirm the result is stable, and two smaller tests pin
- * how wrongly typed values and a cut profile list load.
+ * saves what was loaded and reloads it to confirm the result is stable. A second fuzz damages only
+ * a few values of a genuine save, so the rules behind the stamps and between the profile blocks
+ * are reached every time. Smaller tests pin how wrongly typed values and a cut profile list load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // writes them.
 const char* const kByteNames[] = {"CPUID", "PStatesData", "ProfileData", "ProfileExtData",
                                   "CpuTempOffset"};
+
+// The blocks that together hold the performance-state table and the profiles.
+const char* const kProfileBlocks[] = {"PStatesData", "ProfileData", "ProfileExtData"};
 
 // Every name any processor's save writes, plus those only read.
 std::vector<std::string> KnownNames() {
@@ -44,6 +48,42 @@
   return {names.begin(), names.end()};
 }
 
+// Gives the on-demand profile and the custom ones every usable state and every throttle level. The
+// other fixed profiles may not hold such lists. The thresholds are never stored, so they are not
+// derived anew here.
+void ListEveryState(ProfileStore& profiles) {
+  const PStateTable& table = profiles.Table();
+  for (int32_t k = kOnDemandProfile; k < profiles.Count(); ++k) {
+    for (ProfileHalf* half : {&profiles.At(k)->ac, &profiles.At(k)->dc}) {
+      half->useFidVid = 1;
+      half->lastState = -1;
+      for (int32_t row = 0; row < table.Count(); ++row) {
+        if (table.IsUsable(row)) half->states[++half->lastState] = row;
+      }
+      half->useThrottle = 1;
+      half->lastThrottle = -1;
+      for (int32_t level = kLowestThrottleLevel; level <= kNoThrottling; ++level) {
+        half->throttles[++half->lastThrottle] = level;
+      }
+    }
+  }
+}
+
+// A real save to damage: changed values, filled lists, and a custom profile when the module is
+// there. The lists are filled in a second run, because a K8 transition method changed during a run
+// makes that run save an empty table.
+platform::RegistryValues GenuineSave(const Machine& machine) {
+  platform::MemoryRegistry source;
+  AppSettings changed = LoadFresh(machine, source);
+  ChangeEveryValue(changed, machine.processor);
+  SaveAll(changed, machine, source);
+  AppSettings settled = LoadFresh(machine, source);
+  if (machine.proFeaturesLoaded) settled.profiles.Add("Custom");
+  ListEveryState(settled.profiles);
+  SaveAll(settled, machine, source);
+  return Stored(source);
+}
+
 class HostileKey {
  public:
   explicit HostileKey(uint32_t seed) : random_(seed) {}
@@ -53,7 +93,7 @@
     platform::RegistryValues values;
     // A quarter of the names are left out. Where the real save has a name, its value is damaged
     // three times in ten; otherwise a random word (three in four) or random bytes replaces it, so
-    // an intact real value is never kept.
+    // an intact real value is never kept. MakeLightlyDamaged builds the keys that keep most of them.
     for (const std::string& name : names) {
       if (Chance(0.25)) continue;
       // Start from what a real save wrote, then damage it.
@@ -69,6 +109,18 @@
     // Set after the loop so it replaces whatever random value the loop put under CPUID; about 64%
     // of keys get the matching version (0.8 × 0.8) and 70% a matching stamp.
     if (Chance(0.7)) values["CPUID"] = BuildCpuidStamp(cpu);
+    return values;
+  }
+
+  // The genuine save with one to three picks from `targets` damaged and the rest intact. Every
+  // target must be a name in `valid`; one picked twice is damaged twice.
+  platform::RegistryValues MakeLightlyDamaged(const platform::RegistryValues& valid,
+                                              const std::vector<std::string>& targets) {
+    platform::RegistryValues values = valid;
+    for (uint32_t i = 0, n = 1 + Pick(3); i < n; ++i) {
+      auto& value = values.at(targets[Pick(static_cast<uint32_t>(targets.size()))]);
+      value = Damage(value);
+    }
     return values;
   }
 
@@ -206,6 +258,61 @@
   }
 }
 
+// Both stores ask for the same on both power sources. List slots past the last entry are unused and
+// not compared; a listed state counts by the FID and VID of its row.
+void ExpectSameProfiles(const ProfileStore& expected, const ProfileStore& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t k = 0; k < expected.Count(); ++k) {
+    EXPECT_EQ(NameOf(*actual.At(k)), NameOf(*expected.At(k)));
+    for (bool onBattery : {false, true}) {
+      SCOPED_TRACE("profile " + std::to_string(k) + (onBattery ? " on battery" : " on AC"));
+      const ProfileHalf& want = expected.At(k)->Half(onBattery);
+      const ProfileHalf& got = actual.At(k)->Half(onBattery);
+      EXPECT_EQ(ManagesStates(got), ManagesStates(want));
+      EXPECT_EQ(ManagesThrottle(got), ManagesThrottle(want));
+      EXPECT_EQ(got.targetLoad, want.targetLoad);
+      EXPECT_EQ(got.upIntervalMs, want.upIntervalMs);
+      EXPECT_EQ(got.downIntervalMs, want.downIntervalMs);
+      ASSERT_EQ(got.lastState, want.lastState);
+      for (int32_t i = 0; i <= want.lastState; ++i) {
+        const PState* wantRow = expected.Table().Row(want.states[i]);
+        const PState* gotRow = actual.Table().Row(got.states[i]);
+        ASSERT_TRUE(wantRow != nullptr && gotRow != nullptr) << "state " << i;
+        EXPECT_EQ(gotRow->fid, wantRow->fid);
+        EXPECT_EQ(gotRow->vid, wantRow->vid);
+      }
+      ASSERT_EQ(got.lastThrottle, want.lastThrottle);
+      for (int32_t i = 0; i <= want.lastThrottle; ++i) {
+        EXPECT_EQ(got.throttles[i], want.throttles[i]);
+      }
+    }
+  }
+}
+
+// The groups that neither the profiles nor their selection can touch.
+void ExpectSameOutsideManagement(const AppSettings& expected, const AppSettings& actual) {
+  EXPECT_EQ(actual.intervals, expected.intervals);
+  EXPECT_EQ(actual.logging, expected.logging);
+  EXPECT_EQ(actual.tray, expected.tray);
+  EXPECT_EQ(actual.battery, expected.battery);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.rememberAdvanced, expected.rememberAdvanced);
+}
+
+// What a hostile key loads to, the program saves and loads back unchanged. `loaded` is a copy
+// because saving takes the settings by non-const reference.
+void ExpectStableReload(AppSettings loaded, const Machine& machine,
+                        platform::MemoryRegistry& registry) {
+  SaveAll(loaded, machine, registry);
+  const AppSettings again = LoadFresh(machine, registry);
+  EXPECT_EQ(again.management, loaded.management);
+  EXPECT_EQ(again.tray, loaded.tray);
+  EXPECT_EQ(again.family, loaded.family);
+  ExpectSameProfiles(loaded.profiles, again.profiles);
+}
+
 TEST(SettingsHostileData, GarbageOfEveryTypeEndsInDefaultsOrClampedValues) {
   const std::vector<std::string> names = KnownNames();
   // The seed rises once per round across all processors and both module settings, giving up to 600
@@ -215,13 +322,7 @@
     for (bool pro : {false, true}) {
       Machine machine(cpu);
       machine.proFeaturesLoaded = pro;
-      // A real save to damage, with custom profiles when the module is there.
-      platform::MemoryRegistry source;
-      AppSettings used = LoadFresh(machine, source);
-      ChangeEveryValue(used, cpu);
-      if (pro) used.profiles.Add("Custom");
-      SaveAll(used, machine, source);
-      const platform::RegistryValues valid = Stored(source);
+      const platform::RegistryValues valid = GenuineSave(machine);
 
       for (int round = 0; round < 60; ++round, ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -230,15 +331,59 @@
         AppSettings loaded = LoadFresh(machine, registry);
         ExpectUsable(loaded, machine);
 
-        // What a hostile key loads to, the program saves and loads back unchanged.
-        SaveAll(loaded, machine, registry);
-        const AppSettings again = LoadFresh(machine, registry);
-        EXPECT_EQ(again.management, loaded.management);
-        EXPECT_EQ(again.tray, loaded.tray);
-        EXPECT_EQ(again.family, loaded.family);
-        EXPECT_EQ(again.profiles.Count(), loaded.profiles.Count());
+        ExpectStableReload(loaded, machine, registry);
         // Stops at the first failing round so that one fault does not repeat through hundreds of
         // rounds.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SettingsHostileData, AFewDamagedValuesInAGenuineSaveStayContained) {
+  uint32_t seed = 20250101;
+  for (const CpuInfo& cpu : {AthlonK8RevE(), AthlonXpK7(), Core2Duo(), Crusoe(), ViaC7()}) {
+    for (bool pro : {false, true}) {
+      Machine machine(cpu);
+      machine.proFeaturesLoaded = pro;
+      const platform::RegistryValues valid = GenuineSave(machine);
+      auto intactKey = RegistryWith(valid);
+      const AppSettings intact = LoadFresh(machine, intactKey);
+      // The save must hold filled lists, or the rounds below would damage next to nothing.
+      ASSERT_EQ(intact.profiles.At(kOnDemandProfile)->ac.lastThrottle, kMaxThrottlesPerList - 1);
+
+      // The stamps are no targets, so every key gets past them.
+      std::vector<std::string> anyValue;
+      for (const auto& [name, value] : valid) {
+        if (name != "ProgramVersion" && name != "CPUID") anyValue.push_back(name);
+      }
+      std::vector<std::string> profileBlocks;
+      for (const char* name : kProfileBlocks) {
+        if (valid.count(name) != 0) profileBlocks.push_back(name);
+      }
+      ASSERT_FALSE(profileBlocks.empty());
+
+      for (int round = 0; round < 60; ++round, ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every other round damages the profile blocks alone; among all values they are rare picks.
+        const bool blocksOnly = round % 2 == 1;
+        HostileKey hostile(seed);
+        auto registry =
+            RegistryWith(hostile.MakeLightlyDamaged(valid, blocksOnly ? profileBlocks : anyValue));
+        SettingsLoadReport report;
+        const AppSettings loaded = LoadFresh(machine, registry, &report);
+        EXPECT_TRUE(report.versionKnown);
+        EXPECT_TRUE(report.processorMatches);
+        ExpectUsable(loaded, machine);
+        ExpectStableReload(loaded, machine, registry);
+        if (blocksOnly) {
+          ExpectSameOutsideManagement(intact, loaded);
+          // A shorter profile list may reset the selection, but nothing else in the group.
+          ManagementSettings management = loaded.management;
+          management.profileAc = intact.management.profileAc;
+          management.profileDc = intact.management.profileDc;
+          EXPECT_EQ(management, intact.management);
+        }
         if (HasFailure()) return;
       }
     }
@@ -276,6 +421,32 @@
   EXPECT_EQ(LoadFresh(machine, bytesStamp).tray.tempUnits, 0);
 }
 
+TEST(SettingsHostileData, EveryStoredValueOfTheWrongTypeLoadsAsIfAbsent) {
+  for (const CpuInfo& cpu : {AthlonK8RevE(), AthlonXpK7(), Core2Duo(), Crusoe(), ViaC7()}) {
+    Machine machine(cpu);
+    machine.proFeaturesLoaded = true;
+    const platform::RegistryValues valid = GenuineSave(machine);
+    for (const auto& [name, value] : valid) {
+      SCOPED_TRACE(name);
+      platform::RegistryValues values = valid;
+      values.erase(name);
+      auto absentKey = RegistryWith(values);
+      if (std::holds_alternative<uint32_t>(value)) {
+        values[name] = std::vector<uint8_t>(4, 1);
+      } else {
+        values[name] = 1u;
+      }
+      auto wrongKey = RegistryWith(values);
+      const AppSettings absent = LoadFresh(machine, absentKey);
+      const AppSettings wrong = LoadFresh(machine, wrongKey);
+      EXPECT_EQ(wrong.management, absent.management);
+      ExpectSameOutsideManagement(absent, wrong);
+      ExpectSameProfiles(absent.profiles, wrong.profiles);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SettingsHostileData, AShortProfileListKeepsTheFourFixedProfiles) {
   Machine machine(AthlonK8RevE());
   machine.proFeaturesLoaded = true;
@@ -291,6 +462,8 @@
   ASSERT_EQ(s.profiles.Count(), kFixedProfileCount);
   EXPECT_EQ(s.management.profileAc, 3);
   EXPECT_EQ(NameOf(*s.profiles.At(3)), "Performance on demand");
+  ExpectUsable(s, machine);
+  ExpectStableReload(s, machine, registry);
 }
 
 }  // namespace
